The settings command still reads the registry through calls that the platform layer no longer declares, and its run function no longer has the signature a command row expects. Move it to the current registry interface, keeping its rows and existing warnings. Its report should also stop misleading people. A value of the wrong type is read all the same, so it must not show as a default, and it deserves a warning. A damaged or unreadable registry, or a filter key whose values cannot be listed, must not be reported as a missing key. Output should respect quiet runs.

The command is written against an interface that has moved on. It opens and enumerates keys with `platform::env().regOpenKey`, `regEnumValue` and `regCloseKey`, and it takes the location from `platform::registryLocation()`. The registry now lives in `winservices`, where a `Registry` object offers `listValues`, and the setting readers take that object as their first argument. The `run` member of `CommandSpec` also takes a `Session&` before the `Invocation`. So `runSettings` has to change in signature, in how it reads and in how it lists names.

A mechanical port would compile but leave the report wrong in places, because the new interface says more than the old one did. `SettingOrigin` has a `WrongType` member for a value that was read although its registry type is not the one the setting has. The switch in `originText` has no case for it, so such a row falls through to the bare "default".

Take `Bayesian Training Mode` stored as the string "0". The reader takes the raw bytes, so the value is 48. Under the present `originText` that row would read 48 with the origin "default", although the default in the row is "0". In JSON, `fromRegistry` would be false, because it compares only with `SettingOrigin::Registry`. Someone chasing an odd training mode would be sent away from the very value that causes it.

With the new lines, the same row shows 48 with "registry, but the value is of the wrong type", and `fromRegistry` is true. A warning names the value, says that it is not of the type REG_DWORD, and gives 48 as the value in force. I put the expected type in each `Setting` row, beside its key, so that the warning needs no second table keyed by name. The word "force" matters for the string settings: the bytes of a DWORD taken as text may well parse to something unrelated, so the warning quotes the result and does not try to explain it.

The second misleading spot is the missing-key warning. `valueNames` sets `*keyFound` from whether the open returned 0, so every failure counts as a missing key. If the open fails with error 5, access denied, the present lines announce that the filter key "is missing: every setting has its default". That sends the reader off to create a key that may already be there.

`RegistryRead` separates these cases. A `keyResult` of 2 or 3 means that the key does not exist, and any other nonzero result is a different failure. I keep the existing text for 2 and 3. For another failure, the new warning says that the values under the filter key cannot be listed and gives the error number, so error 5 appears as "(error 5)". It makes no claim about the settings themselves, because each row already carries its own origin.

Enumeration has a related gap. The loop in `valueNames` breaks at the first nonzero result, whether that result means the end of the values or a real failure, so a listing cut short looks complete. After the change, a nonzero `valueResult` from `listValues` leads to the same "cannot be listed" warning. Any names that were returned are still checked against the known ones. This relies on `listValues` giving 0 for a key that has no values, which I expect from its contract but which a test should confirm.

Above both of these sits the registry as a whole. On POSIX it is a file, and `registryCondition()` reports when that file is damaged and ignored, or cannot be read at all. In those states the state of a single key is only a symptom. I therefore put the condition's warning first and leave out the filter key's own failure, since calling the key missing would contradict the first warning. A damaged file gives its line when the line is known; a line of 0 stands for the file as a whole, so the number is then left out.

A missing host folder needs more care. If the folder is only the default one, its absence means that nothing was ever set, so it gets no warning of its own. If it was chosen by the person running the tool, its absence is a fault and is reported. In both cases the filter key really does not exist, so the missing-key warning still appears when the listing returns 2 or 3.

For the registry object I use `winservices::Registry::Default()`, which is the machine's own registry. The session handed to `run` probably carries one too, and going through it would let a test substitute its own registry; how it exposes that still has to be checked. For now `runSettings` leaves the parameter unnamed. The reading and the warnings go into `readSettings` and `collectWarnings`, and both take the `Registry&`, so `runSettings` is the only place that chooses the object. `registryCondition()` takes no argument and always describes the machine's registry, which matches that choice.

Patching only the calls inside the old `runSettings` was the alternative. I prefer the split because the warnings need the finished rows as well as the registry, and the function already mixes reading, checking and printing. The order stays predictable: the registry as a whole, then values of the wrong type, then unread names, then the key without "Wow6432Node", then the filter key itself.

Output is the last piece. `Invocation` has an `out` stream that discards the results of a quiet run, but this command prints with `std::printf` and builds its `JsonWriter` on `stdout`, so it ignores that stream. Both forms now write to `invocation.out`. In an ordinary run `out` is standard output, so the text goes where it does today. The return value remains `kSuccess`, since warnings still do not make the command fail.

Callers will notice a few things besides the port: the new origin text, `fromRegistry` being true for a value of the wrong type, the extra warnings, and the missing-key text no longer standing for other failures. The JSON member names do not change, and the new messages travel in the existing `warnings` array. The command's help describes its warnings, so it has to mention the wrong type and the unreadable registry as well.

Tests should pin down the string "0" under `Bayesian Training Mode`: value 48, `fromRegistry` true and one warning naming REG_DWORD. A damaged registry file should give a warning with its line and no claim that the filter key is missing. An absent filter key in a sound registry should still give the present missing-key text, and a key holding only correct DWORD and string values should give no new warning. A quiet run should print nothing in either form.

@@ -1,5 +1,6 @@
 // settings: the settings in force, each with where its value came from,
-// and warnings for values the tool never reads.
+// and warnings for values the tool never reads, for values of the wrong type
+// and for a registry that cannot be read.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -8,11 +9,11 @@
 
 #include "dictionary/xml/xml_document.h"
 #include "host/filter_settings.h"
-#include "platform/platform.h"
 #include "util/command_line.h"
 #include "util/commands.h"
 #include "util/json_writer.h"
 #include "util/text.h"
+#include "winservices/registry.h"
 
 namespace util {
 
@@ -26,6 +27,8 @@
   switch (origin) {
     case SettingOrigin::Registry:
       return "registry";
+    case SettingOrigin::WrongType:
+      return "registry, but the value is of the wrong type";
     case SettingOrigin::KeyMissing:
       return "default: the key is missing";
     case SettingOrigin::ValueMissing:
@@ -45,10 +48,17 @@
 struct Setting {
   const char* name;
   const char* key;
+  const char* type;  // the registry type the setting is meant to have
   std::string value;
   std::string defaultValue;
   SettingOrigin origin;
 };
+
+// Whether the value in force was taken from the registry. A value of the wrong type is read all
+// the same, so it counts.
+bool takenFromRegistry(const Setting& setting) {
+  return setting.origin == SettingOrigin::Registry || setting.origin == SettingOrigin::WrongType;
+}
 
 std::string number(long value) { return std::to_string(value); }
 
@@ -97,25 +107,34 @@
           kNotificationNames[1]};
 }
 
-// The names of every value of the key at path, in the key's order.
-std::vector<std::string> valueNames(const char* path, bool* keyFound) {
-  // Returns an empty list, with *keyFound false, when the key cannot be opened for querying.
-  std::vector<std::string> names;
-  platform::RegKey key = nullptr;
-  *keyFound = platform::env().regOpenKey(platform::RegHive::LocalMachine, path,
-                                         platform::kKeyQueryValue, &key) == 0;
-  if (!*keyFound) return names;
-  for (uint32_t index = 0;; ++index) {
-    char name[16384];
-    uint32_t size = sizeof name;
-    // size goes in as the buffer's capacity and comes back as the name's length, which is used to
-    // build the string. Enumeration stops at the first index that returns nonzero.
-    if (platform::env().regEnumValue(key, index, name, &size) != 0) break;
-    names.emplace_back(name, size);
-  }
-  // Reached only after a successful open, so a key is closed only when one was opened.
-  platform::env().regCloseKey(key);
-  return names;
+// Whether a read failed because the key does not exist (error 2 or 3), rather than for another
+// reason such as a refused access.
+bool keyMissing(const winservices::RegistryRead& read) {
+  return read.keyResult == 2 || read.keyResult == 3;
+}
+
+// What is wrong with the registry as a whole, as the text of a warning; empty when nothing is.
+std::string registryWarning(const winservices::RegistryCondition& condition) {
+  using State = winservices::RegistryCondition::State;
+  std::string text;
+  switch (condition.state) {
+    case State::Read:
+      break;
+    case State::NoFolder:
+      // A default folder that does not exist only means that nothing was ever set.
+      if (condition.chosen) text = "the folder chosen to hold the registry does not exist";
+      break;
+    case State::Damaged:
+      text = "the registry cannot be understood and is ignored as a whole";
+      // Line 0 stands for the file as a whole.
+      if (condition.line > 0) text += " (line " + number(condition.line) + ")";
+      text += ": " + condition.reason;
+      break;
+    case State::Unreadable:
+      text = "the registry cannot be read: " + condition.reason;
+      break;
+  }
+  return text;
 }
 
 // The filter key's path as it would be written without "Wow6432Node\".
@@ -128,27 +147,43 @@
   return text;
 }
 
-// Reads each setting through the same readers the filter uses. The second argument of each row is
-// the key it lives under, and the fourth is the default shown next to it.
-int runSettings(const Invocation& invocation) {
+// Reads each setting through the same readers the filter uses. In each row the key the setting
+// lives under comes second, its registry type third and its default fifth.
+std::vector<Setting> readSettings(winservices::Registry& registry) {
   std::vector<Setting> settings;
   SettingOrigin origin;
-  int32_t dword = readProcessHtml(&origin);
-  settings.push_back({kProcessHtmlName, kFilterKey, number(dword), "1", origin});
-  dword = readCalculationMode(&origin);
-  settings.push_back({kCalculationModeName, kFilterKey, number(dword), "2", origin});
-  const double significance = readPurgeSignificance(&origin);
-  settings.push_back({kPurgeSignificanceName, kFilterKey, decimal(significance), "0.0005", origin});
-  dword = readMinimumTokenCount(&origin);
-  settings.push_back({kMinimumTokenCountName, kFilterKey, number(dword), "2", origin});
-  dword = readTrainingMode(&origin);
-  settings.push_back({kTrainingModeName, kFilterKey, number(dword), "0", origin});
-  const int version = readXmlVersion(&origin);
-  settings.push_back({kXmlVersionName, kStoreKey, number(version), "3", origin});
-
+  int32_t dword = readProcessHtml(registry, &origin);
+  settings.push_back({kProcessHtmlName, kFilterKey, "REG_DWORD", number(dword), "1", origin});
+  dword = readCalculationMode(registry, &origin);
+  settings.push_back({kCalculationModeName, kFilterKey, "REG_DWORD", number(dword), "2", origin});
+  const double significance = readPurgeSignificance(registry, &origin);
+  settings.push_back({kPurgeSignificanceName, kFilterKey, "REG_SZ", decimal(significance),
+                      "0.0005", origin});
+  dword = readMinimumTokenCount(registry, &origin);
+  settings.push_back({kMinimumTokenCountName, kFilterKey, "REG_DWORD", number(dword), "2", origin});
+  dword = readTrainingMode(registry, &origin);
+  settings.push_back({kTrainingModeName, kFilterKey, "REG_DWORD", number(dword), "0", origin});
+  const int version = readXmlVersion(registry, &origin);
+  settings.push_back({kXmlVersionName, kStoreKey, "REG_SZ", number(version), "3", origin});
+  return settings;
+}
+
+// The warnings of the report: the registry as a whole first, then the settings read from a value
+// of the wrong type, then the names and keys that are not read.
+std::vector<std::string> collectWarnings(winservices::Registry& registry,
+                                         const std::vector<Setting>& settings) {
   std::vector<std::string> warnings;
-  bool filterKeyFound = false;
-  const std::vector<std::string> names = valueNames(kFilterKey, &filterKeyFound);
+  const winservices::RegistryCondition condition = winservices::registryCondition();
+  const std::string wholeRegistry = registryWarning(condition);
+  if (!wholeRegistry.empty()) warnings.push_back(wholeRegistry);
+  for (const Setting& setting : settings) {
+    if (setting.origin != SettingOrigin::WrongType) continue;
+    warnings.push_back(std::string("the value \"") + setting.name + "\" is not of the type " +
+                       setting.type + ": its bytes are taken all the same, and the value in " +
+                       "force is " + setting.value);
+  }
+  std::vector<std::string> names;
+  const winservices::RegistryRead filterRead = registry.listValues(kFilterKey, &names);
   const std::vector<std::string> known = knownNames();
   for (const std::string& name : names) {
     bool read = false;
@@ -170,25 +205,42 @@
                        "nearest name read is \"" + *nearest + "\"");
   }
   const std::string plainFilterKey = withoutWow(kFilterKey);
-  bool plainFound = false;
-  const std::vector<std::string> plainNames = valueNames(plainFilterKey.c_str(), &plainFound);
+  std::vector<std::string> plainNames;
+  const winservices::RegistryRead plainRead =
+      registry.listValues(plainFilterKey.c_str(), &plainNames);
   // Warns whenever the key without "Wow6432Node" exists, even when it has no values, and gives its
   // value count.
-  if (plainFound) {
+  if (plainRead.keyResult == 0) {
     warnings.push_back("the key \"" + plainFilterKey + "\" (" + number(static_cast<long>(plainNames.size())) +
                        " values) is not read: the settings are read under \"" + kFilterKey + "\"");
   }
+  // When the registry as a whole was not taken, the first warning has said why, and the state of
+  // one key would only mislead.
+  using State = winservices::RegistryCondition::State;
+  if (condition.state == State::Damaged || condition.state == State::Unreadable) return warnings;
   // A missing filter key gives one warning, and the value loop above has nothing to check.
-  if (!filterKeyFound) {
+  if (keyMissing(filterRead)) {
     warnings.push_back(std::string("the filter key \"") + kFilterKey +
                        "\" is missing: every setting has its default");
-  }
-
-  const std::string location = platform::registryLocation();
-  // With --json, a single object goes to stdout carrying the registry location, every setting row
-  // and the warnings array.
+  } else if (!filterRead.ok()) {
+    const long error = filterRead.keyResult != 0 ? filterRead.keyResult : filterRead.valueResult;
+    warnings.push_back(std::string("the values under the filter key \"") + kFilterKey +
+                       "\" cannot be listed (error " + number(error) +
+                       "): names that are not read may go unnoticed");
+  }
+  return warnings;
+}
+
+int runSettings(Session&, const Invocation& invocation) {
+  winservices::Registry& registry = *winservices::Registry::Default();
+  const std::vector<Setting> settings = readSettings(registry);
+  const std::vector<std::string> warnings = collectWarnings(registry, settings);
+
+  const std::string location = winservices::registryLocation();
+  // With --json, a single object goes to invocation.out carrying the registry location, every
+  // setting row and the warnings array.
   if (invocation.json()) {
-    JsonWriter json(stdout);
+    JsonWriter json(invocation.out);
     json.beginObject();
     json.field("registry", location);
     json.key("settings").beginArray();
@@ -198,7 +250,7 @@
       json.field("key", setting.key);
       json.field("value", setting.value);
       json.field("default", setting.defaultValue);
-      json.field("fromRegistry", setting.origin == SettingOrigin::Registry);
+      json.field("fromRegistry", takenFromRegistry(setting));
       json.field("origin", originText(setting.origin));
       json.endObject();
     }
@@ -210,19 +262,19 @@
   } else {
     // Location and warnings pass through displayText so that control characters in them cannot
     // disturb the terminal.
-    std::printf("Registry: %s\n", displayText(location).c_str());
-    std::printf("Filter key: HKEY_LOCAL_MACHINE\\%s\n", kFilterKey);
-    std::printf("Store key:  HKEY_LOCAL_MACHINE\\%s\n\n", kStoreKey);
+    std::fprintf(invocation.out, "Registry: %s\n", displayText(location).c_str());
+    std::fprintf(invocation.out, "Filter key: HKEY_LOCAL_MACHINE\\%s\n", kFilterKey);
+    std::fprintf(invocation.out, "Store key:  HKEY_LOCAL_MACHINE\\%s\n\n", kStoreKey);
     for (const Setting& setting : settings) {
-      std::printf("%-30s %-10s %s\n", setting.name, setting.value.c_str(),
-                  originText(setting.origin));
+      std::fprintf(invocation.out, "%-30s %-10s %s\n", setting.name, setting.value.c_str(),
+                   originText(setting.origin));
     }
     for (const std::string& warning : warnings) {
       // Each warning opens with a newline, so a blank line separates the settings from the first
       // warning, and the trailing newline below ends the last warning.
-      std::printf("\nwarning: %s", displayText(warning).c_str());
-    }
-    if (!warnings.empty()) std::printf("\n");
+      std::fprintf(invocation.out, "\nwarning: %s", displayText(warning).c_str());
+    }
+    if (!warnings.empty()) std::fprintf(invocation.out, "\n");
   }
   // Warnings do not change the result; the command succeeds whenever it runs.
   return kSuccess;
@@ -240,8 +292,10 @@
       "its value in force and where it came from (the registry value, or the\n"
       "default and why: the key or the value is missing, of the wrong size, empty or\n"
       "unreadable). Warns of each value under the filter key that the tool does not\n"
-      "read, with the nearest name it does read, and of the filter key written\n"
-      "without \"Wow6432Node\".\n",
+      "read, with the nearest name it does read, of the filter key written\n"
+      "without \"Wow6432Node\", of a value that is not of its setting's type (its\n"
+      "bytes are taken all the same), and of a registry or a filter key that\n"
+      "cannot be read.\n",
       0,
       0,
       {{"--json", nullptr, "print one JSON object"}},
